The recording server in the report tests gives every known member name the same id, and its call lines show whichever name was looked up last. A client that looks up two members and then calls the first is therefore recorded as calling the second, and a call with a made-up id succeeds. We want each recorded object to tell its members apart by id, without regard to letter case, so that a line names the member actually called, in its latest spelling. An id the object never gave out should be refused with Status::MemberNotFound, without consulting the fault hook, and logged as a failed call naming that id.

GetMemberId in RecordingObject currently stores the name it resolves in m_name and sets the id to 1 for every known name. Invoke leaves its MemberId parameter unnamed and formats the call line from m_name. The line therefore reports the last lookup on that object, which is the called member only if nothing else was looked up in between.

That assumption holds for the existing client code, because Dispatch resolves the member name anew for every call. It is still a weak basis for a test double whose purpose is to write down what was called. If a client kept an id for later use, or passed the wrong one, the recorder would not notice, and it could even write a plausible but wrong line.

Take the factory's first object, #0, and suppose a client looks up Name and then Add. Both lookups return id 1. If the client then invokes Name's id as a property get with no arguments and asks for a result, the line today reads "#0 get Add() -> #1". With distinct ids, Name is 1 and Add is 2, so the same call reads "#0 get Name() -> #1".

The second example is an id that was never handed out. Invoking id 7 as a method on a fresh object #0, with no arguments and a result requested, today logs "#0 method () -> #1" with an empty member name and returns Status::Ok. I want it to log "#0 method ?7() failed" and return Status::MemberNotFound. The question mark followed by the id keeps the bad value in the log, which is what someone reading a failing test needs first.

Each object can keep its own list of member names, with the id being the position counted from 1. A QStringList is enough: an object probably sees only a handful of names, so a linear search costs little, and no map or extra include is needed. The list belongs in the object because GetMemberId and Invoke are both called on an object. The first name looked up on an object still gets id 1, as it does today.

Letter case needs some care. The automation interface resolves names without regard to case, so "visible" and "Visible" must share one id. The recorder also promises to show the member as spelled, and tests probably compare that spelling. So when a known name is looked up again, I keep its id but replace the stored text with the latest spelling. A client that resolves before each call then gets the same call line as now, including its letter case.

The refusal has to sit after the line is formatted, so that the arguments and any " !flag" mark are still recorded, and before the fault hook runs. The hook decides the outcome of a call from its line, and a call that reaches no member has no outcome for it to decide. If the hook ran first, its own failure status could hide the MemberNotFound that explains the mistake. Returning at that point also means that no result object is made, so created does not advance, just as for a call the hook fails. Since nothing was raised by a server member, the ExceptionInfo is left untouched.

I considered keeping the single id and only checking that Invoke receives 1. That would catch the made-up 7, but the line for Name would still say Add, which is the more misleading of the two problems. Ids unique across the whole Recorder would also expose an id taken from one object and used on another, but they would need shared state that the Recorder does not declare. With ids per object, such a call is refused only when the second object has not given out that number itself, and I accept that limit.

The lookup rules ahead of the id assignment stay as they are. A name listed in unknownNames returns Status::UnknownName before it can take an id, so a refused lookup leaves no hole in the numbering. Two comments do become false, the file's opening description of GetMemberId and the remark that every known name maps to id 1, so both have to describe the new numbering.

Tests should call GetMemberId and Invoke directly on an object, since Dispatch never separates the two. One should look up two names, call them in the opposite order and check both lines. Another should look up one name in two spellings and expect equal ids and the later spelling in the line. A third should invoke an id that was never given out, with a fault hook installed, and check the status, the " failed" line, an unchanged created and that the hook did not run.

@@ -1,9 +1,10 @@
 /*
  * Implements the objects behind Recorder. Each object made by the factory or returned by a call
  * takes the next number from the shared Recorder, counts itself live, and writes its lookups,
- * calls and final release into the Recorder's lists. GetMemberId records the name it resolves as
- * the object's member name. Invoke then formats the call line, gives the fault hook a chance to
- * fail it, and otherwise hands back a fresh object whose number is appended to the line.
+ * calls and final release into the Recorder's lists. GetMemberId gives each member an id of its
+ * own within the object, and Invoke names the member by that id. Invoke formats the call line,
+ * refuses an id the object never gave out, gives the fault hook a chance to fail the call, and
+ * otherwise hands back a fresh object whose number is appended to the line.
  */
 #include "RecordingServer.h"
 
@@ -25,24 +26,30 @@
         for (const QString& unknown : m_recorder->unknownNames)
             if (unknown.compare(name, Qt::CaseInsensitive) == 0)
                 return Status::UnknownName;
-        // Every known name maps to id 1, so the object tells members apart only by the last name
-        // resolved; each call line names whatever GetMemberId saw last.
-        m_name = name;
-        *id = 1;
+        // Ids are handed out per object, from 1 in the order of first lookup, so a client may
+        // resolve several members first and call them later in any order.
+        *id = IdOf(name);
         return Status::Ok;
     }
 
-    StatusCode Invoke(MemberId, unsigned flags, const CallArgs& args, ObjectRef* result,
+    StatusCode Invoke(MemberId id, unsigned flags, const CallArgs& args, ObjectRef* result,
                       ExceptionInfo* exception) override {
         QStringList values;
         for (const AutoValue& value : args.values)
             values << DescribeValue(value);
         QString line = QStringLiteral("#%1 %2 %3(%4)")
                            .arg(m_id)
-                           .arg(DescribeKind(flags), m_name, values.join(QLatin1Char(',')));
+                           .arg(DescribeKind(flags), DescribeMember(id),
+                                values.join(QLatin1Char(',')));
         // A put's value must be flagged as such, and only a put's.
         if (args.lastIsPutValue != bool(flags & CallFlags::PropertyPut))
             line += QStringLiteral(" !flag");
+        // An id the object never gave out belongs to no member. The call is refused before the
+        // fault hook sees it, so that the hook cannot hide the mistake behind another status.
+        if (!HasMember(id)) {
+            m_recorder->log << line + QStringLiteral(" failed");
+            return Status::MemberNotFound;
+        }
         // A failed call is logged with " failed" and returns before any result object is made, so
         // created does not advance. The hook may fill exception.
         if (m_recorder->fault) {
@@ -75,9 +82,33 @@
     }
 
 private:
+    // Gives a member the next free id at its first lookup and the same id at every later one.
+    // Letter case does not tell members apart, but the latest spelling is kept, since a call
+    // line shows the member as the client spelled it.
+    MemberId IdOf(const QString& name) {
+        for (int i = 0; i < m_members.size(); ++i) {
+            if (m_members.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                m_members[i] = name;
+                return i + 1;
+            }
+        }
+        m_members << name;
+        return MemberId(m_members.size());
+    }
+
+    bool HasMember(MemberId id) const { return id >= 1 && id <= m_members.size(); }
+
+    // The member as a call line names it; "?<id>" for an id the object never gave out.
+    QString DescribeMember(MemberId id) const {
+        if (!HasMember(id))
+            return QStringLiteral("?%1").arg(id);
+        return m_members.at(id - 1);
+    }
+
     Recorder* m_recorder;
     int m_id;
-    QString m_name;
+    // The members looked up so far; a member's id is its position here, counted from 1.
+    QStringList m_members;
 };
 }  // namespace
 
